Publish the running Geodraft to later starts before the session's start-up, not after it. Today the activation channel opens after the main window's first activation. If start-up is held up by a message box nobody has answered, a second start finds nobody to hand over to and gives up, although the program is running. A second start during that time should be accepted and bring the open box to the front. The main window should then come to the front once it is shown. Activations that arrive after that, and refusal of messages that are not activations, should work as now.

The single-instance hand-over has two halves: the lock, which a first start takes early in main, and the message channel, through which later starts reach it. Today the channel is created and published near the end of main, after TForm2 is constructed and window.FirstActivation() has returned. Between those two moments a later start knows that it is not the primary instance, but it has no published handle to send its activation to.

That interval is not always short. The session's start-up can offer template databases for a missing or empty folder and tell the user what it did, and the first activation can report on an interrupted run. With widgetMessages installed these are modal boxes, and they stay open until somebody answers. TSingleInstance::Primary waits 5000 ms by default for a record, so a second start made while such a box is open most likely ends with a failure message. The box it should have led the user to may be hidden behind other windows.

Take a box that stays open for 30 seconds and a second start made 10 seconds after the box appears. Under the present lines instance->Publish has not been reached, so the second start probably gives up about 5 seconds later, with nothing brought forward. Under the new lines the record already exists and the box's own event loop serves the channel. Receive finds FWindow null, sets FEarly, passes the active modal widget to BringToFront and returns 0. When the box is answered and the window is shown, Attach sees FEarly and brings the window forward as well.

A slow start without any box gains something too. Suppose start-up takes 7 seconds and the second start comes 1 second into it. At present the wait for the record probably ends at second 6, just before the channel is published. With the channel published first, the message can wait on the socket until app.exec() runs its event loop. That is about 6 seconds, which is inside the default send timeout of 10000 ms. By then Attach has run, so the activation goes straight to the main window. Blocking work that outlasts the send timeout still fails the later start, because the handler needs an event loop to run.

The smallest alternative is to move the existing block up unchanged, but its lambda captures window, which does not exist at that point. TCopyDataChannel::SetHandler would allow one handler during start-up and another afterwards. The two handlers would still have to share the fact that an activation came early, and both would need the same DecodeActivation check. A small class, TActivationReceiver, holds the channel, the window pointer and that one flag, so there is a single handler whose target depends on whether a window is attached. Lengthening the later start's wait is no solution, since a question can stay open for any length of time.

The moment of attaching matters. If I set the window pointer right after constructing TForm2, an activation during FirstActivation() would make BringToFront show a form that is still being set up, possibly behind a box. So Attach comes after window.show(). Until then the only widget brought forward is the one QApplication::activeModalWidget() returns. If there is none, the activation is only remembered and answered with 0, because the window is about to appear anyway.

Several later starts during one start-up need no counting. Each of them brings the box forward again and leaves FEarly set, and Attach then raises the window once. Once FWindow is set, Receive does what the present lambda does: a message that DecodeActivation does not accept returns -1, and any other brings the main window to the front and returns 0. The decoded arguments stay unused, as they are now.

Lifetime needs care because the declaration order is reversed. The channel is now declared after the window and therefore destroyed before it. The receiver has to be declared before the session, so it would outlive both the session and the window while holding a raw pointer to the window. I therefore keep the result of app.exec(), call Close() to destroy the channel, and only then return the status. The handler captures this, so the class must not be copied or moved, and deleting the copy operations prevents both.

Failure handling keeps its present form. When the lock could not be used, instance is null and the receiver opens nothing, just as the if (instance) test skips the block today. When the channel or the publication throws, the reason goes to stderr with the same "Geodraft: %s" text, and the program carries on without being reachable. Attach and Close are harmless in both cases, because FEarly stays false without a message and resetting FChannel does nothing when it is empty and only closes the channel when the publication threw.

The receiver is created after the message handler is installed and before TGeodraftSession is constructed, so the session's start-up and the form's first activation both run with the record in place. Publishing earlier also means that anything else reading the "Geodraft" record sees it before a window exists. Probably only later starts of Geodraft read it, but that should be checked. The opening comment should also say what a later start does while the first one is still starting.

A test should hold a modal box open during start-up, send an encoded activation to the published handle, and check that the result is 0 and that the box is still the active modal widget. After the box is answered it should check that the main window is shown. A second case should send a message with another dwData both before and after the window is attached and expect -1 each time. A third should close the window and check that the program ends with the status of app.exec().

@@ -1,5 +1,6 @@
 // Geodraft: the modelling program. One instance runs at a time; a later start brings the running
-// window to the front. "Geodraft vostak <language> <result folder> <point> <spectrometer> [<geometry>]"
+// window to the front, or the message box open while the first instance is still starting.
+// "Geodraft vostak <language> <result folder> <point> <spectrometer> [<geometry>]"
 // is the automation start of the spectrum-analysis program: it runs the efficiency by modelling of
 // that set-up without a window, prints the efficiencies and where Result.efr is, and ends with
 // status 0 when Result.efr holds efficiencies. LUMENAR_KEYS adds keys to the physical spectrum
@@ -13,6 +14,7 @@
 #include "GeodraftSession.h"
 #include "MainForm.h"
 
+#include "CopyDataChannel.h"
 #include "DbLink.h"
 #include "MessageBox.h"
 #include "SingleInstance.h"
@@ -20,7 +22,9 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -49,6 +53,55 @@
     session.Shutdown();
     return status;
 }
+
+// Takes the activations of later starts, from before the session's start-up on: a message box may
+// hold the start-up for as long as nobody answers it. Until the window is attached an activation
+// brings that box to the front and is remembered for the window.
+class TActivationReceiver
+{
+public:
+    // Without an instance (its lock could not be used) nothing is published.
+    explicit TActivationReceiver(TSingleInstance* instance)
+    {
+        if (!instance)
+            return;
+        try {
+            FChannel = std::make_unique<TCopyDataChannel>(
+                [this](const TCopyDataMessage& m) -> std::int32_t { return Receive(m); });
+            instance->Publish(FChannel->Handle());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Geodraft: %s\n", e.what());
+        }
+    }
+    TActivationReceiver(const TActivationReceiver&) = delete;
+    TActivationReceiver& operator=(const TActivationReceiver&) = delete;
+
+    // The window is shown: activations go to it from now on, an earlier one at once.
+    void Attach(QWidget* window)
+    {
+        FWindow = window;
+        if (FEarly)
+            BringToFront(FWindow);
+        FEarly = false;
+    }
+    // Takes no more activations; called before the attached window ends.
+    void Close() { FChannel.reset(); }
+
+private:
+    std::int32_t Receive(const TCopyDataMessage& message)
+    {
+        if (!DecodeActivation(message))
+            return -1;
+        FEarly = !FWindow;
+        if (QWidget* target = FWindow ? FWindow : QApplication::activeModalWidget())
+            BringToFront(target);
+        return 0;
+    }
+
+    QWidget* FWindow = nullptr;
+    bool FEarly = false; // an activation came before the window
+    std::unique_ptr<TCopyDataChannel> FChannel;
+};
 
 } // namespace
 
@@ -79,6 +132,7 @@
     static TWidgetMessageHandler widgetMessages;
     if (!NonInteractiveRun())
         MessageBox::SetHandler(&widgetMessages);
+    TActivationReceiver activations(instance.get()); // before start-up, which may wait for an answer
     TGeodraftSession session(TGeodraftPaths::ForProgram());
     {
         const TLinkWarnings links;  // one warning for every link that others can read
@@ -87,20 +141,9 @@
     TForm2 window(session);
     window.FirstActivation();
 
-    std::unique_ptr<TCopyDataChannel> channel;
-    if (instance) {
-        try {
-            channel = std::make_unique<TCopyDataChannel>([&](const TCopyDataMessage& m) -> std::int32_t {
-                if (!DecodeActivation(m))
-                    return -1;
-                BringToFront(&window);
-                return 0;
-            });
-            instance->Publish(channel->Handle());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Geodraft: %s\n", e.what());
-        }
-    }
     window.show();
-    return app.exec();
+    activations.Attach(&window);
+    const int status = app.exec();
+    activations.Close(); // it outlives the window otherwise
+    return status;
 }
